A fuzz run deletes its temporary disk folder at normal exit and never says where the folder was, so the files left by a replayed input cannot be inspected. Setting MERVANE_FUZZ_KEEP=1 should keep the folder and print its path at start-up; otherwise the folder is removed as today.

`make` creates a folder from the `fuzz-disk-XXXXXX` pattern and stores it in `diskFolder`. It registers `removeDisk` with `std::atexit`, and that function unloads the firmware, resets the recorder and calls `fs::remove_all`. When I replay one input that passes, everything the reader wrote is gone by the time the process ends. When the run ends in `std::abort`, the exit handlers do not run and the folder survives, but its random name has not been printed.

An environment variable fits because `MERVANE_FUZZ_LOG` is already read that way, while command-line arguments probably belong to the fuzzing engine. Both switches should follow the same rule, so I move the existing test, a non-null value whose first character is `1`, into a small helper `switchedOn` and use it for logging too. I print the path right after `diskFolder` is set rather than in `removeDisk`, because a message at exit would be missing from exactly the runs that abort on a finding.

With `MERVANE_FUZZ_KEEP=1`, the present lines ignore the variable and delete a folder such as `/tmp/fuzz-disk-a1B2c3`. The new lines print `fuzz: the disk stays in /tmp/fuzz-disk-a1B2c3` on stderr and skip `remove_all`. With the variable unset or set to `0`, `switchedOn` returns false, so nothing is printed and the folder is removed. For logging, `MERVANE_FUZZ_LOG=1` still sets `config.loggingOn` to 1, and an unset variable still gives 0.

The firmware unload and the recorder reset must happen in both cases, so only the removal depends on the switch. Each process makes its own folder, so a run with several processes keeps several folders, and whoever asks for that has to delete them. A check should replay one input with the switch on and find the printed folder still there after a normal exit, then repeat without the switch and find no new folder left behind.

@@ -21,12 +21,19 @@
 fs::path diskFolder;
 std::unique_ptr<sim::Recorder> recorder;
 
+// Whether a switch of the fuzz targets is set to 1 in the environment.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
+// Ends the recorder and removes its disk, unless the run is to keep it (MERVANE_FUZZ_KEEP=1).
 void removeDisk() {
     if (recorder)
         recorder->firmware.unload();
     recorder.reset();
     std::error_code ec;
-    if (!diskFolder.empty())
+    if (!diskFolder.empty() && !switchedOn("MERVANE_FUZZ_KEEP"))
         fs::remove_all(diskFolder, ec);
 }
 
@@ -37,6 +44,9 @@
         std::abort();
     }
     diskFolder = pattern;
+    // Said at the start, not at the end: a run that stops at a finding aborts before removeDisk.
+    if (switchedOn("MERVANE_FUZZ_KEEP"))
+        std::fprintf(stderr, "fuzz: the disk stays in %s\n", pattern.c_str());
     sim::RecorderOptions options;
     options.disk = diskFolder;
     options.empty = true;
@@ -51,8 +61,7 @@
     std::atexit(removeDisk);
     // Every log line is a file append on the simulated disk, most of an input's time: logging is
     // on only when asked for (MERVANE_FUZZ_LOG=1), for a run that reaches the log lines' texts too.
-    const char* log = std::getenv("MERVANE_FUZZ_LOG");
-    config.loggingOn = log != nullptr && log[0] == '1';
+    config.loggingOn = switchedOn("MERVANE_FUZZ_LOG");
     CreateSettingsFolder(); // the log's folder, as at start-up
     return *recorder;
 }
